The click from `SynthesizeSqueak` is meant to open with a breathy "k", but that consonant is almost inaudible. The noise behind it shares the tone's slow fade-in, so it has mostly died away by the time the fade opens, and the tone covers what is left.

Make the "k" clearly audible at the very start, ahead of the tone, at a predictable strength relative to the tone. The rising squeak should follow a few milliseconds later and still finish its glide by the end. Keep the total length, the peak level and the silent first and last samples.

`SynthesizeSqueak` builds each sample as `(tone + breath) * attack * release * body`. The breath is low-passed noise with a weight of 0.25 and an exponential decay of 6 ms, and its comment says it is there for the "k". The program writes the result out as `kyu.wav`, so the consonant is clearly part of the intended sound. The synthesis contains the right ingredient, but the envelope hides it.

The cause is the shared `attack`. It is a raised cosine over `kAttack`, which is 8 ms, and it multiplies the noise as well as the tone. The noise is strongest at time zero, exactly where the fade is zero. At 8 ms the fade is fully open, but the decay has already brought the noise down to about 26 percent of its starting weight. The product of fade and decay peaks at only about 0.31, and the factor 0.25 reduces that further.

Two milliseconds in, the present `attack` is about 0.146 and the decay is about 0.72. The noise therefore reaches the mix with a weight of roughly 0.026 after `body`, while the tone already has about 0.145. Because both go through the same fade, their ratio never favours the noise: the weight of `noiseLow` starts at a quarter of the tone's and only falls. Simply raising 0.25 would help a little, but the noise would still swell in together with the tone instead of preceding it.

So I want two envelopes and a small offset between them. The noise gets its own very short fade of half a millisecond, which is enough to avoid a hard step at the first sample, and it keeps the 6 ms decay. The tone waits 8 ms and then uses its existing attack. At 2 ms the noise envelope is then about 0.72 with no tone under it. At 12 ms the tone is half open, and the noise envelope is down to about 0.14, so the "k" gives way to the squeak.

Delaying the tone means that its whole shape has to move with it, not just the fade. If the glide, the vibrato and the `body` decay kept running on `t`, the squeak would start partway up its rise. I give the tone its own clock, clamped at zero until the delay is over, and divide by `kSeconds - kToneDelay` so that the glide still approaches its top at the end of the sound. The rise becomes slightly compressed: at 100 ms the pitch before vibrato is about 2224 Hz instead of about 2256 Hz. `phase` keeps advancing while the tone waits, which is harmless because the tone is multiplied by zero there and then fades in smoothly.

The alternative is to lengthen the sound by the delay. I reject it because `count` comes from `kSeconds * kSqueakRate`, and a click should stay as short as it is now. Fitting the tone into the remaining 182 ms costs very little, and the sample count stays the same.

The strength of the noise needs more care than a plain multiplier. `noiseLow` depends on the fixed seed and the filter, so its crest is not obvious from the constants. I keep the noise in a separate buffer, measure its peak and the peak of the tone, and scale the noise to a fixed share of the tone before adding it. A level of 0.6 then means exactly that the highest point of the "k" is 60 percent of the highest point of the tone. The seed is constant, so the result remains deterministic, and the noise buffer is not all zeros, so the division is safe.

The final scaling still has to use the peak of the complete mix, so that the file keeps its ceiling of about -14 dBFS. The decaying noise overlaps the start of the tone, so the mix may peak slightly above or below the tone alone, and the tone's level may shift a little. At 16 ms, when the tone is fully open, the noise envelope is only about 0.07, so I expect that shift to be small. The comment about sitting some 8 LU above the play music is an approximate figure, and it is worth measuring again with the new sound.

The raised cosine would now be needed three times, for the noise, the tone and the release. A small fade function that returns zero before its start and one after its length covers all three, including the waiting tone. For the release it gives the same values as the present expression. The noise does not need the release, because its decay has made it negligible long before the last 30 ms.

A test should pin the sample count, the zero first and last samples, and a largest magnitude that matches the configured peak. It should also check the new behaviour: the samples before 8 ms contain only noise, and their largest magnitude is a substantial share of the overall peak. Comparing two calls for equality would confirm that the output is still reproducible. Whether the 8 ms delay and the 0.6 level sound right is something to judge by ear.

@@ -9,11 +9,37 @@
 constexpr double kSeconds = 0.19;
 constexpr double kAttack = 0.008;
 constexpr double kRelease = 0.03;
+// The "k" opens almost at once and dies away on its own; the tone waits a
+// moment, so that the "k" is heard before it.
+constexpr double kToneDelay = 0.008;
+constexpr double kBreathAttack = 0.0005;
+constexpr double kBreathDecay = 0.006;
+// The peak of the "k" as a share of the peak of the tone.
+constexpr double kBreathLevel = 0.6;
 constexpr double kLowHz = 950.0;
 constexpr double kHighHz = 2500.0;
 // Of full scale: about -14 dBFS, which puts the click some 8 LU above the play
 // music when it is clicked over and over, audible without drowning it.
 constexpr double kPeak = 0.20;
+
+// A raised-cosine fade: 0 until it starts, 1 once `length` seconds have passed.
+double Fade(double elapsed, double length) {
+    if (elapsed <= 0.0) {
+        return 0.0;
+    }
+    if (elapsed >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(kPi * elapsed / length);
+}
+
+double PeakOf(const std::vector<double>& wave) {
+    double peak = 0.0;
+    for (double v : wave) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -30,37 +56,44 @@
 std::vector<int16_t> SynthesizeSqueak() {
     const int32_t count = static_cast<int32_t>(kSeconds * kSqueakRate);
     std::vector<double> wave(count);
+    std::vector<double> breath(count);
     double phase = 0.0;
     uint32_t noiseSeed = 12345;
     double noiseLow = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSqueakRate;
-        double s = t / kSeconds;
+        // The tone has a clock of its own, which stands at zero until the
+        // tone begins.
+        double toneTime = std::max(0.0, t - kToneDelay);
+        double s = toneTime / (kSeconds - kToneDelay);
         // The pitch shoots up and settles (an eased exponential glide),
         // with a quick vibrato that grows in as it rises.
         double glide = 1.0 - (1.0 - s) * (1.0 - s) * (1.0 - s);
         double hz = kLowHz * std::pow(kHighHz / kLowHz, glide);
-        hz *= 1.0 + 0.025 * s * std::sin(2.0 * kPi * 32.0 * t);
+        hz *= 1.0 + 0.025 * s * std::sin(2.0 * kPi * 32.0 * toneTime);
         phase += 2.0 * kPi * hz / kSqueakRate;
         // A bright tone: the fundamental with a little of the second and
         // third harmonics.
         double tone = std::sin(phase) + 0.30 * std::sin(2.0 * phase) + 0.10 * std::sin(3.0 * phase);
-        // A breath of soft noise at the very start for the "k".
+        // A breath of soft noise at the very start for the "k", kept apart
+        // from the tone until its level is set.
         noiseSeed = noiseSeed * 1664525u + 1013904223u;
         double noise = static_cast<double>(noiseSeed >> 8) / 8388608.0 - 1.0;
         noiseLow += 0.35 * (noise - noiseLow);
-        double breath = 0.25 * noiseLow * std::exp(-t / 0.006);
+        breath[i] = noiseLow * Fade(t, kBreathAttack) * std::exp(-t / kBreathDecay);
 
-        double attack = t < kAttack ? 0.5 - 0.5 * std::cos(kPi * t / kAttack) : 1.0;
-        double left = kSeconds - t;
-        double release = left < kRelease ? 0.5 - 0.5 * std::cos(kPi * left / kRelease) : 1.0;
-        double body = 0.55 + 0.45 * std::exp(-t / 0.07);
-        wave[i] = (tone + breath) * attack * release * body;
+        double attack = Fade(toneTime, kAttack);
+        double release = Fade(kSeconds - t, kRelease);
+        double body = 0.55 + 0.45 * std::exp(-toneTime / 0.07);
+        wave[i] = tone * attack * release * body;
     }
-    double peak = 0.0;
-    for (double v : wave) {
-        peak = std::max(peak, std::fabs(v));
+    // How high the noise happens to reach depends on the seed and the filter,
+    // so it is measured and scaled against the tone.
+    const double breathGain = kBreathLevel * PeakOf(wave) / PeakOf(breath);
+    for (int32_t i = 0; i < count; ++i) {
+        wave[i] += breathGain * breath[i];
     }
+    const double peak = PeakOf(wave);
     std::vector<int16_t> samples(count);
     for (int32_t i = 0; i < count; ++i) {
         samples[i] = static_cast<int16_t>(std::lround(wave[i] / peak * kPeak * 32767.0));
